While a model information file is being processed, the ship mode result box closes by itself about two seconds after it opens. Nothing on the box says so, and an operator who wants to read an error properly can only answer it or watch it vanish. Show how much of that time is left, and give the box a "Keep Open" button, usable by mouse and keyboard, that cancels the automatic closing so the box stays until OK, Cancel or the close box answers it. Boxes that already wait for the user must look and behave as they do now.

The result box has two lives. When `ShipMode::WatcherState()` is `Processing`, the constructor calls `StartWorker`, and from then on a timer tick every 50 ms decides when the box ends. In any other state neither timer nor worker runs, and the box waits for the user. Both kinds have the same OK and Cancel buttons, so an operator cannot tell which one is in front of him.

That matters most for the red texts, which are the ones somebody has to act on. Take a box with "Time Out Error" opened during processing. At 700 ms `OnTimer` compares the elapsed time with `CloseAfterMs`, finds it is not past 2000, and changes nothing that anyone could see. At 2050 ms it clears `workerFlag_`, and a later tick calls `Finish(wxID_OK)`. An operator who looks up at 1500 ms has half a second to read the text, and every control he can press ends the box even sooner.

Two things are therefore needed: a sign that time is running, and a way to stop it. I use a `wxGauge` for the first and a button labelled "Keep Open" for the second. Making `CloseAfterMs` longer would be simpler, but it would slow down each radio on the line to serve the rare moment when somebody wants to read, so the limit stays at 2000.

Stopping the closing needs no new state. A box that waits for the user is simply one whose timer and worker are not running, so the button's handler calls `timer_.Stop()` and then `StopWorker()`, and the box is in that condition. The order matters for the reader: once the worker has ended, `workerEnded_` is true, and during processing a further tick would close the box. With the timer stopped first there is no further tick, and nothing starts the timer again after construction. That also settles the case where the watched file has just appeared and the worker has ended, but the operator presses the button before the next tick: the box stays.

`StopWorker` joins the thread on the user-interface thread, which `Finish` already accepts, because the worker notices the cleared flag after its current 50 ms sleep. When the operator later presses OK, `Finish` stops the timer and calls `StopWorker` a second time. The `joinable()` check makes that harmless, but the comment there names only `Finish` and the destructor as callers, so it has to mention the new one.

I considered letting a click on the text or picture hold the box instead of adding a button. It would save a control, but nobody would discover it within two seconds, and it would leave out anyone working from the keyboard. A button with a mnemonic covers both. I create it after OK and Cancel so that it comes last in the tab order, and I insert it left of the stretch spacer, so the two answers keep their place on the right and a hurried hand does not meet a new button there.

Pressing the button hides both the gauge and the button, because neither has a meaning once the closing is cancelled. Hiding a button that holds the focus can leave the keyboard with nothing to act on, so the handler gives the focus to OK first. Enter then answers the held box. I call `Layout` but not `Fit` afterwards, so the window keeps its size and does not jump while somebody is reading it.

The gauge runs from `CloseAfterMs` down to zero. In `OnTimer` I compute `left` as `CloseAfterMs` minus the elapsed time. The old test for elapsed time greater than 2000 is the same as `left < 0`, including at exactly 2000 ms, where neither holds, so the moment at which the worker is released does not move. At 700 ms the gauge shows 1300 of 2000; at 2050 ms `left` is -50, the flag is cleared and the gauge shows 0. The value is clamped on both sides: a late tick makes `left` negative, and since `wxGetLocalTimeMillis` follows the wall clock, a clock set back would push it above the range that `SetValue` accepts.

The new controls must not appear on a box that waits anyway. The constructor reads the watcher state once into `closesItself` and uses that value both for building the controls and for calling `StartWorker`. The state is an atomic shared with worker threads, so two separate reads could disagree and produce a gauge that never moves, or a box that closes without one. There is one more way to end up with a false promise: `timer_.Start(50)` can fail, in which case the box waits for the user. `StartWorker` then removes the two controls before it returns.

Only this source file changes, so the gauge cannot become a member of the class. I give both controls ids in an unnamed namespace, and a small helper finds and hides them by id; `OnTimer` looks the gauge up the same way. The button is created before `TranslateTexts(IDD)` runs, so a language file can translate it under its id like the other labels, and a language without that text keeps the English one. The gauge has no text to translate.

If the watcher leaves `Processing` while the box is counting, the last condition in `OnTimer` keeps the box open, as it does today, and the gauge stands at zero. I leave that alone, because the state might come back and the box would then close as it should.

Holding a box also holds the line: the ship mode's watcher takes no file while a modal dialog is open, so the next radio waits until somebody answers. That is the purpose of the button, and it only happens after a deliberate press. The unattended case runs exactly as before, with the same result code from `Finish(wxID_OK)`.

A test should set the watcher state to `Processing`, show the box modally, press "Keep Open" before the limit, and check well after 2000 ms that the box is still modal, that the gauge and the button are hidden, and that OK then returns `wxID_OK`. A second case without the press should still close by itself with `wxID_OK`. A third, in the `Idle` state, should find neither control on the box. Since the ids are local to the source file, a test has to look for the button by its label and for the gauge by its class.

@@ -2,24 +2,44 @@
  * Shows one result text with a picture and, while a model information file is being processed,
  * also closes itself. A worker thread polls for the watched file and only sets a flag; a timer on
  * the user-interface thread reads that flag and ends the dialog. The timer also tells the worker
- * to give up once the time limit passes, so both endings take the same path. Buttons, window close
- * and timer all go through Finish.
+ * to give up once the time limit passes, so both endings take the same path. OK, Cancel, window
+ * close and timer all go through Finish.
+ * A box that closes itself shows the time left and has a Keep Open button. That button ends the
+ * waiting, not the dialog: with timer and worker stopped, the box stays until the user answers it.
  */
 #include "app/ShipMessageBox.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/ShipMode.h"
 #include "app/ShipResultPicture.h"
 #include "language/Language.h"
 #include "ui/UiUtil.h"
+
+namespace {
+
+// The controls that only a box closing by itself has.
+constexpr int IDC_KEEPOPEN = 3908;
+constexpr int IDC_TIMELEFT = 3909;
+
+// Takes those controls off a box that now waits for the user. The box keeps its size, so that it
+// does not jump under the reader's eyes.
+void RemoveCountdown(wxWindow& box) {
+    for (const int id : {IDC_TIMELEFT, IDC_KEEPOPEN})
+        if (wxWindow* control = box.FindWindow(id)) control->Hide();
+    box.Layout();
+}
+
+}  // namespace
 
 // The first table entry found anywhere in the text decides, so order matters when a text contains
 // two of them.
@@ -66,8 +86,29 @@
     buttons->Add(ok, wxSizerFlags().Border(wxRIGHT, 6));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     buttons->Add(cancel);
+    // Read once: the watcher's thread may change the state while the box is being built.
+    const bool closesItself = ShipMode::WatcherState() == ShipMode::Processing;
+    if (closesItself) {
+        // Made last, so that OK stays first in the tab order, but placed apart at the left.
+        auto* keepOpen = new wxButton(this, IDC_KEEPOPEN, "&Keep Open");
+        buttons->Insert(0, keepOpen, wxSizerFlags().Border(wxRIGHT, 6));
+        keepOpen->Bind(wxEVT_BUTTON, [this, ok](wxCommandEvent&) {
+            // The timer first: a tick that finds the worker ended would close the box.
+            timer_.Stop();
+            StopWorker();
+            // The hidden button must not keep the keyboard.
+            ok->SetFocus();
+            RemoveCountdown(*this);
+        });
+    }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, wxSizerFlags(1).Expand());
+    if (closesItself) {
+        auto* timeLeft = new wxGauge(this, IDC_TIMELEFT, CloseAfterMs, wxDefaultPosition, wxDefaultSize,
+                                     wxGA_HORIZONTAL | wxGA_SMOOTH);
+        timeLeft->SetValue(CloseAfterMs);
+        column->Add(timeLeft, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
+    }
     column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizer(column);
     TranslateTexts(IDD);
@@ -79,7 +120,7 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
     Bind(wxEVT_TIMER, &ShipMessageBox::OnTimer, this, TimerId);
     // In other states neither timer nor worker runs, and the box waits for the user.
-    if (ShipMode::WatcherState() == ShipMode::Processing) StartWorker();
+    if (closesItself) StartWorker();
 }
 
 ShipMessageBox::~ShipMessageBox() {
@@ -90,7 +131,11 @@
 void ShipMessageBox::StartWorker() {
     start_ = wxGetLocalTimeMillis();
     // Without a timer nothing could act on the worker's flag, so no thread is started either.
-    if (!timer_.Start(50)) return;
+    if (!timer_.Start(50)) {
+        // The box then waits for the user and must not show a time that never runs out.
+        RemoveCountdown(*this);
+        return;
+    }
     // Both flags are set before the thread exists, because its loops end as soon as they read
     // anything but 1.
     workerFlag_ = 1;
@@ -111,15 +156,19 @@
 
 void ShipMessageBox::StopWorker() {
     workerFlag_ = 0;
-    // Finish and the destructor both come here; after the first join the thread is no longer
-    // joinable.
+    // Keep Open, Finish and the destructor all come here; after the first join the thread is no
+    // longer joinable.
     if (worker_.joinable()) worker_.join();
 }
 
 void ShipMessageBox::OnTimer(wxTimerEvent&) {
+    const long long left = CloseAfterMs - (wxGetLocalTimeMillis() - start_).GetValue();
     // Past 2000 ms this only releases the worker, which notices after its current 50 ms sleep; a
     // later tick then closes the box.
-    if ((wxGetLocalTimeMillis() - start_).GetValue() > CloseAfterMs) workerFlag_ = 0;
+    if (left < 0) workerFlag_ = 0;
+    // A late tick or a clock set back would lie outside the gauge's range.
+    if (auto* timeLeft = dynamic_cast<wxGauge*>(FindWindow(IDC_TIMELEFT)))
+        timeLeft->SetValue(static_cast<int>(std::clamp<long long>(left, 0, CloseAfterMs)));
     if (ShipMode::WatcherState() == ShipMode::Processing && workerEnded_ && IsModal()) Finish(wxID_OK);
 }
 
